The time-format tests try zones with both signs and with odd offsets, but never at a moment where local time does something unusual. No row sits next to a change of summer time, none shows a local date that differs from the UTC date in its zone, and no zone shifts by anything but a full hour. A formatter wrong in one of these ways could pass. Please cover those moments for the date-time and RFC 3339 forms, check that elapsed time ignores a summer-time change, and make an RFC 3339 failure identify its row.

The tests for formatDateTime and formatRfc3339 are tables: each row gives a zone, an instant in seconds since the epoch and the expected text. ScopedTz installs the zone for one row and restores the previous one afterwards. That structure is sound, and the weakness lies in the instants. The rows in named zones use kBaseWall, which is 2024-03-09T16:00:00Z, and the RFC 3339 table adds 1720000000, which falls in July. Both instants are far from anything difficult in the calendar.

The first gap is the date. With kBaseWall, Asia/Kolkata shows 21:30 and America/St_Johns shows 12:30, and both are still on 2024-03-09, the same date as in UTC. A formatter that combined the UTC date with the local time of day would therefore pass those rows. In a report, that mistake would put a run on the wrong day, and nobody would notice it until a run happened close to midnight.

Two instants close this gap, one for each side of UTC. At 1735675200, which is 2024-12-31T20:00:00Z, Kolkata is already at 2025-01-01 01:30:00, so the day, the month and the year all have to carry forward. At 1709258400, which is 2024-03-01T02:00:00Z, St. John's is still at 22:30:00 on 2024-02-29, so the date has to step back into a leap day. The faulty formatter described above would print 2024-12-31 01:30:00 for the first instant and fail.

The second gap is the change of summer time itself. The two St. John's rows in the RFC 3339 table show one instant with -03:30 and another with -02:30, months apart. They prove that the offset depends on the season, but not that it switches at the right second. The platform's conversion knows the exact instant, so I expect the formatter to be right there; it probably takes the offset that belongs to the converted moment, although that still has to be checked in its source.

The instants follow from the zone's rules. In 2024 St. John's moves its clocks forward on 10 March at 02:00 standard time. With an offset of -03:30 that is 05:30 UTC, thirteen and a half hours after kBaseWall, hence 1710048600. It moves them back on 3 November at 02:00 summer time, which with -02:30 is 04:30 UTC, hence 1730608200. I give both instants names, because several tests need them and a bare number would hide why it was chosen.

For each change I want the last second before it and the first second after it. In March the clock goes from 01:59:59 to 03:00:00, and in November from 01:59:59 back to 01:00:00. The date-time loop already adds 0.999 s to every row, which makes the row before a change stricter than usual. At 1710048599 plus that fraction the text must stay 2024-03-10 01:59:59, whereas rounding up would give 03:00:00, an hour and a second later on the clock.

The RFC 3339 rows before a change use 999'999'999 ns for the same reason. The expected text in March is 2024-03-10T01:59:59.999999999-03:30, and one nanosecond later it is 2024-03-10T03:00:00-02:30. These rows therefore check the fraction, the clock time and the offset together at the point where they could most easily disagree. A formatter that rounded to the second before it looked up the offset would be caught here.

The hour from 01:00 to 02:00 in November deserves a test of its own, because it occurs twice. The date-time form has no offset, so its text is the same for both passes; that follows from the format and is not a defect. The RFC 3339 form must distinguish them through -02:30 and -03:30. I compare pairs of instants 3600 seconds apart, at 0, 1, 1800 and 3599 seconds into the hour, and build the expected RFC 3339 text from the date-time text by replacing the space with T and appending the offset.

The third gap is the size of the shift. In St. John's it is one hour, so a formatter that derived summer time by adding 3600 seconds to the standard offset would pass every row for that zone. A POSIX zone string can describe a zone with a standard offset of +10:30 and a summer offset of +11:00. With kBaseWall such a zone must print 2024-03-10T03:00:00+11:00, while the assumed full hour would give 03:30:00+11:30. The July instant must print 20:16:40+10:30.

I write that zone as a POSIX string instead of using a named zone, because the table already has a group of such strings and the rule is then readable in the row. The rule starts summer time in October and ends it in April, so March is summer and July is not. This is the reverse of the St. John's rows, and it also catches a formatter that ties summer time to the middle of the year. The comment above the table should explain this, since the string is hard to read.

Elapsed time needs its own check. The present test moves the end's wall reading back by an hour and confirms that elapsed still gives 2.5 seconds. A change of summer time is a different event: the wall readings keep advancing normally and only their local text jumps. I therefore take a run from one second before each change to one second after it, check the printed start and end, and expect 2s. In November the printed end, 01:00:01, is earlier than the printed start, 01:59:59.

In that test I set the wall readings of makeResult's record and leave the monotonic ones alone, since the helper already puts the two seconds on the monotonic clock. That keeps elapsed and the printed times independent of each other, as they are in Timestamp. I do both directions, because a calculation based on local clock times would be an hour too long in March and negative in November, and these are distinct symptoms.

One detail has to change with the table. The RFC 3339 expectation reports only c.tz when it fails, which was already ambiguous for UTC and becomes worse once St. John's has seven rows. Adding the seconds and the nanoseconds identifies the row, much as the date-time loop does with its seconds. The comment about Newfoundland also has to be reworded, because March now holds both standard time and summer time.

I considered moving all zone rows into one table shared by both formats, since the instants overlap. I decided against it: the RFC 3339 table needs the nanoseconds and the date-time loop adds its own fixed fraction, so a merged row would serve neither well. Existing rows and checks keep their expectations. The named zones still depend on the system's zone data, but the tests rely on America/St_Johns and Asia/Kolkata already, so this adds no new requirement.

@@ -1,5 +1,5 @@
 // The report's forms of time: elapsed-time rounding on the monotonic clock, the local date and
-// time, RFC 3339 in every kind of zone.
+// time, RFC 3339 in every kind of zone, and all of them across a change of summer time.
 #include "render/time_format.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 using namespace std::chrono;
 using namespace fixtures;
+
+// The changes of summer time in America/St_Johns in 2024, each the first second with the new
+// offset: 02:00 becomes 03:00 in March, and 02:00 becomes 01:00 in November.
+constexpr int64_t kClocksForward = 1710048600;  // 2024-03-10T05:30:00Z
+constexpr int64_t kClocksBack = 1730608200;     // 2024-11-03T04:30:00Z
+
+// Moments whose local date is not the UTC date: already the next year east of UTC, still the
+// leap day west of it.
+constexpr int64_t kYearEnd = 1735675200;     // 2024-12-31T20:00:00Z
+constexpr int64_t kLeapDayEnd = 1709258400;  // 2024-03-01T02:00:00Z
 
 // ---------------------------------------------------------------------------------------------
 // Elapsed time
@@ -58,6 +68,29 @@
   EXPECT_EQ(formatTook(elapsed(r.StartTime, r.EndTime)), "2s");
 }
 
+TEST(ReportTook, IgnoresChangeOfSummerTime) {
+  struct Case {
+    int64_t change;
+    std::string wantStart;
+    std::string wantEnd;
+  };
+  // Each run lasts from one second before the change to one second after it. The printed times
+  // lie more than an hour apart in March, and in November the end is printed before the start.
+  const std::vector<Case> cases = {
+      {kClocksForward, "2024-03-10 01:59:59", "2024-03-10 03:00:01"},
+      {kClocksBack, "2024-11-03 01:59:59", "2024-11-03 01:00:01"},
+  };
+  ScopedTz tz("America/St_Johns");
+  for (const auto& c : cases) {
+    result r = makeResult("h", true, 0, "", 2'000'000'000);
+    r.StartTime.wall = wallAt(c.change - 1, 0).wall;
+    r.EndTime.wall = wallAt(c.change + 1, 0).wall;
+    EXPECT_EQ(formatDateTime(r.StartTime), c.wantStart);
+    EXPECT_EQ(formatDateTime(r.EndTime), c.wantEnd);
+    EXPECT_EQ(formatTook(elapsed(r.StartTime, r.EndTime)), "2s") << c.change;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clock forms in the local zone
 
@@ -72,6 +105,14 @@
       {"UTC", kBaseWall, "2024-03-09 16:00:00"},
       {"Asia/Kolkata", kBaseWall, "2024-03-09 21:30:00"},
       {"America/St_Johns", kBaseWall, "2024-03-09 12:30:00"},
+      // The date is the local one, not that of UTC.
+      {"Asia/Kolkata", kYearEnd, "2025-01-01 01:30:00"},
+      {"America/St_Johns", kLeapDayEnd, "2024-02-29 22:30:00"},
+      // The last second before each change of summer time and the first one after it.
+      {"America/St_Johns", kClocksForward - 1, "2024-03-10 01:59:59"},
+      {"America/St_Johns", kClocksForward, "2024-03-10 03:00:00"},
+      {"America/St_Johns", kClocksBack - 1, "2024-11-03 01:59:59"},
+      {"America/St_Johns", kClocksBack, "2024-11-03 01:00:00"},
       {"UTC", 0, "1970-01-01 00:00:00"},
       {"UTC", -1, "1969-12-31 23:59:59"},
   };
@@ -80,7 +121,8 @@
     ScopedTz tz(c.tz);
     // The added 0.999 s must be cut off, not rounded up. In the row with -1 it makes the time
     // 0.001 s before the epoch, which has to floor to 23:59:59; truncating toward zero would show
-    // 1970.
+    // 1970. In the rows just before a change of summer time, rounding up would also pick the
+    // wrong offset.
     EXPECT_EQ(formatDateTime(wallAt(c.secs, 999'000'000)), c.want) << c.tz << " " << c.secs;
   }
 }
@@ -95,7 +137,9 @@
   // Fractions lose trailing zeros but keep leading ones, so 100'000 ns is .0001. In POSIX zone
   // strings the sign is reversed: `-5:30` lies east of UTC and prints as +05:30. With 0:53:28 the
   // clock time still includes the 28 seconds, 16:53:28, while the printed offset stops at +00:53.
-  // Z follows from an offset of zero, whatever the zone is called.
+  // Z follows from an offset of zero, whatever the zone is called. The zone string with two
+  // offsets and a rule has summer time from October to April, so in March but not in July, and
+  // its clocks move by half an hour: the shift must not be taken for a full hour.
   const std::vector<Case> cases = {
       {"UTC", kBaseWall, 0, "2024-03-09T16:00:00Z"},
       {"UTC", kBaseWall, 120'000'000, "2024-03-09T16:00:00.12Z"},
@@ -105,19 +149,44 @@
       {"UTC", -1, 500'000'000, "1969-12-31T23:59:59.5Z"},
       {"Asia/Kolkata", kBaseWall, 0, "2024-03-09T21:30:00+05:30"},
       {"Asia/Kolkata", kBaseWall, 120'000'000, "2024-03-09T21:30:00.12+05:30"},
-      // Newfoundland: standard time in March, summer time in July.
+      {"Asia/Kolkata", kYearEnd, 0, "2025-01-01T01:30:00+05:30"},
+      // Newfoundland: standard time up to the change in March, then summer time up to the one in
+      // November. The offset switches exactly at the change, not a nanosecond earlier.
+      {"America/St_Johns", kLeapDayEnd, 0, "2024-02-29T22:30:00-03:30"},
       {"America/St_Johns", kBaseWall, 0, "2024-03-09T12:30:00-03:30"},
+      {"America/St_Johns", kClocksForward - 1, 999'999'999, "2024-03-10T01:59:59.999999999-03:30"},
+      {"America/St_Johns", kClocksForward, 0, "2024-03-10T03:00:00-02:30"},
       {"America/St_Johns", 1720000000, 0, "2024-07-03T07:16:40-02:30"},
+      {"America/St_Johns", kClocksBack - 1, 999'999'999, "2024-11-03T01:59:59.999999999-02:30"},
+      {"America/St_Johns", kClocksBack, 0, "2024-11-03T01:00:00-03:30"},
       // POSIX zone strings: offsets with seconds lose the seconds, in both directions.
       {"<+0530>-5:30", kBaseWall, 0, "2024-03-09T21:30:00+05:30"},
       {"<-0930>9:30", kBaseWall, 0, "2024-03-09T06:30:00-09:30"},
       {"<+005328>-0:53:28", kBaseWall, 0, "2024-03-09T16:53:28+00:53"},
       {"<-002521>0:25:21", kBaseWall, 0, "2024-03-09T15:34:39-00:25"},
       {"<+00>0", kBaseWall, 0, "2024-03-09T16:00:00Z"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kBaseWall, 0, "2024-03-10T03:00:00+11:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1720000000, 0, "2024-07-03T20:16:40+10:30"},
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
-    EXPECT_EQ(formatRfc3339(wallAt(c.secs, c.nanos)), c.want) << c.tz;
+    EXPECT_EQ(formatRfc3339(wallAt(c.secs, c.nanos)), c.want)
+        << c.tz << " " << c.secs << " s " << c.nanos << " ns";
+  }
+}
+
+TEST(ReportTime, RepeatedHourIsToldApartByOffset) {
+  // In November the clock runs from 01:00 to 02:00 twice. The date and time read the same in
+  // both passes; only the offset of the RFC 3339 form says which one is meant.
+  ScopedTz tz("America/St_Johns");
+  for (const int64_t into : {0, 1, 1'800, 3'599}) {
+    const Timestamp first = wallAt(kClocksBack - 3'600 + into, 0);
+    const Timestamp second = wallAt(kClocksBack + into, 0);
+    std::string local = formatDateTime(first);
+    EXPECT_EQ(formatDateTime(second), local) << into;
+    local.replace(10, 1, "T");
+    EXPECT_EQ(formatRfc3339(first), local + "-02:30") << into;
+    EXPECT_EQ(formatRfc3339(second), local + "-03:30") << into;
   }
 }
 
